When the application shuts down while a background program cannot be killed, the user learns nothing. ShutDown waits until its deadline, abandons the program and returns, although that program may still be holding a device or a disk. During normal operation, the same condition produces a warning that names the program. ShutDown should warn the user, too, through the existing warning handler. Several such programs should be named together in one sentence, and a program already reported as stuck should not be reported again. The existing wording for a single program must stay as it is.

OnJobStuck already handles a program that survives being killed: if there is a warning handler and the job has words, it tells the user which program has not ended. ShutDown meets the same condition by another route. It waits for each job with WaitForExit until a shared deadline of kStuckTime, and hands the jobs that miss it to LeaveBehind. That branch tells nobody, so the application ends while a program may still be holding a port or a disk, and the user has no hint why the device is busy afterwards.

The stuck callback cannot fill this gap. It probably depends on a timer in the event loop, and ShutDown blocks the user-interface thread while it waits, so that timer has no chance to fire for a job that is stopped by ShutDown itself. The failed WaitForExit is therefore the right moment to notice the condition. By then the job has been stopped for at least kStuckTime, which is the same criterion that the stuck callback uses, so the same statement about the program is justified.

Calling OnJobStuck from the loop would be shorter, but it does too much: it also reports the command's end, starts waiting jobs and sends the idle notification. None of that belongs in a shutdown, and StartWaitingJobs could change jobs_ while the loop iterates over it. I only want the sentence, so I move its wording into a helper, StuckSentence, which both places use. For one name it returns exactly the text that OnJobStuck builds today, so the warning during normal operation does not change.

At shutdown, several programs can miss the deadline together, for example when they all wait for the same disk. One warning per program could mean a series of dialogs while the user is trying to quit, so I collect the names and call the handler once. Suppose that dd and cat are both running and neither can be killed. Today both go to LeaveBehind and handlers.warning is not called. With the change it is called once, with "The programs dd and cat were killed and have not ended: they are waiting for a device or a disk." If only dd remains, the user gets "The program dd was killed and has not ended: it is waiting for a device or a disk."

Two kinds of job are left out of the list. A job for which IsStuck is already true has gone through OnJobStuck, so naming it again would repeat a warning that the user has had. A job without words has no program to name, which is the same condition that OnJobStuck checks. Both are still passed to LeaveBehind, because the thread has to be detached in any case.

The position of the call matters. Inside the loop, a handler that shows a dialog would use up the shared deadline of the jobs that have not been checked yet, and it could run while jobs_ is being iterated over. After jobs_.clear() neither can happen. I place it before windows_.clear(), because a host's handler may well use a window that the Runtime keeps alive. The queue is already closed by then, so a nested event loop in the handler runs no queued tasks.

An exception from the handler should not interrupt the rest of the shutdown, so the call goes through Protect. With an error handler set, the exception is reported there and the windows and remaining tasks are still cleaned up. Without one it propagates, as Protect specifies. The destructor also calls ShutDown, so it still has to be checked that whatever a host's warning handler captures lives as long as the Runtime.

A process that really cannot be killed is hard to create in an automated test, so the shutdown case probably needs a manual check with a device that does not answer. What a test can pin down is that a shutdown in which every job exits in time gives no warning. Where a stuck job can be arranged, the test should expect one warning with the exact sentence, and no second one from ShutDown if OnJobStuck has already reported that job.

@@ -5,7 +5,7 @@
  * threads post progress and their exit through the UI queue, so ReportProgress and OnJobFinished
  * run as queued tasks, while the stuck callback is called without posting. ShutDown stops every
  * job, closes the queue, waits until one shared deadline and leaves behind the jobs whose threads
- * do not exit.
+ * do not exit. It warns once about the programs left behind that were not reported as stuck before.
  */
 #include "runtime.h"
 
@@ -34,6 +34,24 @@
         new std::vector<std::pair<std::shared_ptr<ShellJob>, std::shared_ptr<UiQueue>>>;
     job->Detach();
     abandoned->emplace_back(job, queue);
+}
+
+// The warning about programs that were killed and still run. There must be at least one name.
+std::string StuckSentence(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        return "The program " + names.front() +
+               " was killed and has not ended: it is waiting for a device or a disk.";
+    }
+    std::string list;
+    for (const auto& name : names) {
+        if (&name != &names.front()) {
+            list += &name == &names.back() ? " and " : ", ";
+        }
+        list += name;
+    }
+    return "The programs " + list +
+           " were killed and have not ended: they are waiting for a device or a disk.";
 }
 
 template <class Owned>
@@ -162,8 +180,7 @@
 {
     // The warning names the program by its first word, so a job without words gets none.
     if (handlers.warning && !job.words().empty()) {
-        handlers.warning("The program " + job.words().front() +
-                         " was killed and has not ended: it is waiting for a device or a disk.");
+        handlers.warning(StuckSentence({job.words().front()}));
     }
     // A stuck job's end is reported here rather than when its thread exits; OnJobFinished skips
     // ReportEnd for stuck jobs, so each end is reported once.
@@ -265,14 +282,25 @@
     // One deadline for all jobs, so the whole wait lasts at most kStuckTime, not kStuckTime per
     // job.
     const auto end = std::chrono::steady_clock::now() + kStuckTime;
+    std::vector<std::string> leftBehind;
     for (const auto& job : jobs_) {
         if (job->WaitForExit(end)) {
             job->Join();
         } else {
             LeaveBehind(job, queue_);
+            // OnJobStuck has already warned about a stuck job.
+            const auto words = job->words();
+            if (!job->IsStuck() && !words.empty()) {
+                leftBehind.push_back(words.front());
+            }
         }
     }
     jobs_.clear();
+    // Called after the loop, so that a slow handler does not use up the deadline, and while the
+    // windows still exist, since the handler may use one.
+    if (handlers.warning && !leftBehind.empty()) {
+        Protect([&] { handlers.warning(StuckSentence(leftBehind)); });
+    }
     windows_.clear();
     // Drops tasks still queued, since they capture this Runtime.
     queue_->Purge();
